The start-up tests check the settings file one key at a time, and each case looks only at the setting it names. A value that also ends up in a second setting passes unnoticed, and no case reads ErstelltVon from a file. Nor does any case have a settings file that holds all the settings together.

Please extend the tests so that ErstelltVon is covered, each single-key case also confirms that the other settings keep their defaults, and one file with all eight settings gives each of them its own value. The existing checks must stay.

The settingValues test writes a file with one key below the DiridAvuzeru section, runs Initialisierung, and then makes two comparisons: the text of the setting that the row names, and the first library call. The other settings are not looked at. If the reader stored the value of one key in two globals, or in the right global and also in a neighbouring one, the row would still pass.

The second gap is ErstelltVon. The program's header declares einstellungen_ErstelltVon among the settings that Initialisierung reads, and it defines a key for it. However, settingText has no branch for that key, so it falls through to the final return of "?". A row for ErstelltVon cannot pass today, even when the program reads the value correctly.

The purpose text row shows what the wider check gains. Its value is "Einkauf bei Müller €" and its expected text is "Ueberweisungstext=Einkauf bei Müller €". Suppose the reader also put that text into einstellungen_ErstelltVon. Under the present lines the row passes, because only Ueberweisungstext is compared. Under the new lines the list of settings in force holds "ErstelltVon=Einkauf bei Müller €" where "ErstelltVon=" is expected, and the comparison fails at that entry.

A row with "ErstelltVon" and "Kasse Süd" shows the other gap. With the present settingText the actual side is "ErstelltVon=?", which differs from "ErstelltVon=Kasse Süd" whatever the program does. With a branch that returns einstellungen_ErstelltVon, the row passes exactly when the text comes back unchanged. The umlaut is deliberate, because it checks the UTF-8 reading for this second text setting as well.

For the other settings I want one list of key=value lines that holds the default of each of the eight keys. In each row, the line whose key matches the row is replaced by the row's expected text, and the whole list is compared with what is in force. I match on the key followed by the equals sign, so that a key could not match a longer one by its beginning. The original comparison of the single key stays in front, since it gives the shortest message when the named setting itself is wrong.

Comparing whole lists is better here than a separate QCOMPARE for every global. Each entry carries its key, so a failure names the setting and shows both values. It also needs only one small helper, settingLines, which takes the key from each given line and asks settingText for the current value. An unknown key still gives "?", so a misspelled key in a list makes the comparison fail instead of being skipped.

Single-key rows cannot show that a fuller file is read correctly, for instance that reading goes on past the first entry. The new test therefore writes all eight keys into one file and compares all eight settings. None of the values is the default of its setting, so a key that is ignored shows up as a difference. BetragModus and AufloesungModus both have the value 1 there, so that test alone would miss a swap of these two. The single-key rows catch that, because a row for one of them expects the other to be 0. The file also selects the tablet layout, so the first library call has to be SetTabletmode(1), which shows that the layout is still taken from a file with other keys around it.

Three tests now need a computer folder with a settings file in it, so I put that step into a helper, writeSettings. It takes key=value lines, makes the folder, and writes the section header and the lines with CR LF ends as UTF-8. For BonTyp=2 this gives the same bytes that existingComputerFolderGainsOnlyItsDayFileFolder writes by hand now, and for a settingValues row it gives the same text as the present pattern with key and value filled in. The folder test keeps its own ordner variable, because it still checks the transaktionen folder below it.

The wider comparison depends on a start that assigns the default to every setting whose key is missing, rather than leaving the value of the previous row in the global. All rows run in one process, so a leftover would now be noticed, and that is a useful property to pin down. I expect the program already behaves this way, because the garbage number row expects BonTyp to be 0 for "zwei", which is a fallback to a fixed value. The defaults in the list are probably the same ones that a start without a settings file gives, and the two must stay in step.

I keep to values whose reading is already settled where I can: -7 for DialogEinstellungen has its own row, and 2 for BonTyp is used by the folder test. I do not add cases for repeated keys or for other sections, because their result is not evident from the settings rows and I would only be guessing at a rule. Nothing in the program itself has to change for any of this.

@@ -74,9 +74,8 @@
     void existingComputerFolderGainsOnlyItsDayFileFolder()
     {
         const QString ordner = QDir::currentPath() + QLatin1Char('/') + GetNetBIOSComputerName();
-        QVERIFY(QDir().mkdir(ordner));
-        // The settings file uses CR LF line ends, as the other settings rows do.
-        writeFile(ordner + QStringLiteral("/diridavuzeru.ini"), "[DiridAvuzeru]\r\nBonTyp=2\r\n");
+        // The folder is there before the start, with nothing but the settings file in it.
+        writeSettings({QStringLiteral("BonTyp=2")});
         Initialisierung();
         QVERIFY(QDir(ordner + QStringLiteral("/transaktionen")).exists());
         QCOMPARE(einstellungen_BonTyp, 2);
@@ -143,6 +142,7 @@
         QTest::newRow("DialogEinstellungen negative") << "DialogEinstellungen" << "-7" << "DialogEinstellungen=-7" << "SetTabletmode(0)";
         // The file is written as UTF-8, and the umlaut and euro sign must come back unchanged.
         QTest::newRow("purpose text") << "Ueberweisungstext" << "Einkauf bei Müller €" << "Ueberweisungstext=Einkauf bei Müller €" << "SetTabletmode(0)";
+        QTest::newRow("ErstelltVon") << "ErstelltVon" << "Kasse Süd" << "ErstelltVon=Kasse Süd" << "SetTabletmode(0)";
         QTest::newRow("garbage number") << "BonTyp" << "zwei" << "BonTyp=0" << "SetTabletmode(0)";
     }
 
@@ -152,14 +152,39 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QFETCH(QString, tabletCall);
-        const QString ordner = QDir::currentPath() + QLatin1Char('/') + GetNetBIOSComputerName();
-        QVERIFY(QDir().mkdir(ordner));
-        writeFile(ordner + QStringLiteral("/diridavuzeru.ini"),
-                  QStringLiteral("[DiridAvuzeru]\r\n%1=%2\r\n").arg(key, value).toUtf8());
+        writeSettings({key + QLatin1Char('=') + value});
         Initialisierung();
         // settingText writes the global as text, so a bool shows as 0 or 1.
         QCOMPARE(key + QLatin1Char('=') + settingText(key), expected);
+        // Every other setting has its default, so a value that also lands in a second setting is
+        // noticed.
+        QStringList alle{"DialogEinstellungen=0", "BetragModus=0", "BonTyp=0", "BonGroesse=80",
+                         "TagestransaktionenDialog=1", "AufloesungModus=0", "Ueberweisungstext=", "ErstelltVon="};
+        for (QString& zeile : alle) {
+            if (zeile.startsWith(key + QLatin1Char('=')))
+                zeile = expected;
+        }
+        QCOMPARE(settingLines(alle), alle);
         QCOMPARE(calls().value(0), tabletCall);
+    }
+
+    void allSettingsInOneFile()
+    {
+        // No value is the default of its setting, so a key that is not read is noticed.
+        const QStringList zeilen{
+            "DialogEinstellungen=-7",
+            "BetragModus=1",
+            "BonTyp=2",
+            "BonGroesse=58",
+            "TagestransaktionenDialog=0",
+            "AufloesungModus=1",
+            "Ueberweisungstext=Einkauf im Hofladen",
+            "ErstelltVon=Kasse 4",
+        };
+        writeSettings(zeilen);
+        Initialisierung();
+        QCOMPARE(settingLines(zeilen), zeilen);
+        QCOMPARE(calls().value(0), QStringLiteral("SetTabletmode(1)"));
     }
 
     void todaysDayFileIsLoaded_data()
@@ -307,6 +332,27 @@
         return readCallLog(m_dir->filePath(QStringLiteral("calls.log")));
     }
 
+    // Makes the computer folder with a settings file of the given "key=value" lines, in UTF-8 and
+    // with CR LF line ends.
+    static void writeSettings(const QStringList& zeilen)
+    {
+        const QString ordner = QDir::currentPath() + QLatin1Char('/') + GetNetBIOSComputerName();
+        QVERIFY(QDir().mkdir(ordner));
+        writeFile(ordner + QStringLiteral("/diridavuzeru.ini"),
+                  QStringLiteral("[DiridAvuzeru]\r\n%1\r\n").arg(zeilen.join(QStringLiteral("\r\n"))).toUtf8());
+    }
+
+    // The settings in force for the keys of the given "key=value" lines, in the same form and order.
+    static QStringList settingLines(const QStringList& zeilen)
+    {
+        QStringList ist;
+        for (const QString& zeile : zeilen) {
+            const QString key = zeile.section(QLatin1Char('='), 0, 0);
+            ist << key + QLatin1Char('=') + settingText(key);
+        }
+        return ist;
+    }
+
     static QString settingText(const QString& key)
     {
         if (key == QLatin1String("DialogEinstellungen")) return QString::number(einstellungen_DialogTyp);
@@ -316,6 +362,7 @@
         if (key == QLatin1String("TagestransaktionenDialog")) return QString::number(einstellungen_TagestransaktionenDialog);
         if (key == QLatin1String("AufloesungModus")) return QString::number(einstellungen_aufloesungModus);
         if (key == QLatin1String("Ueberweisungstext")) return einstellungen_Ueberweisungstext;
+        if (key == QLatin1String("ErstelltVon")) return einstellungen_ErstelltVon;
         // An unknown key gives "?", so a misspelled key in a row makes the comparison fail.
         return QStringLiteral("?");
     }
